The tile palette file dialog tests follow a palette file only as far as being saved and then taken. They do not show what happens when a user opens a palette file and then gives it up, either by cancelling the file dialog or by cancelling the palette editor that shows the file. In both cases the tile palette in use must stay as it was, because a silent swap would change the user's colours. Please cover both cases, and also saving under a name that already ends in .pal, which must not get a second extension.

The existing walk chooses the shipped Ceramique palette, marks one reference as MINE-1, and later chooses Ceramique again so that the mark is gone before the saved file is opened. Its answer for CDialPalette always goes through TakeInEditor, which presses OK. Every palette offered in that walk is therefore accepted, so the editor's Cancel is never exercised there.

That matters because opening a palette file has two points where the user can back out. LoadTilePalette is documented to put a chosen file into the palette editor first, and to make it the tile palette only once the editor takes it. A mistake that assigned the palette before the editor answered would go unnoticed in a walk where the editor always answers OK. A separate mistake could treat an empty path from a cancelled file dialog as something to load.

I want a second test rather than more steps at the end of the first. The first walk is already long, and by its end the palette named mine is probably in use, which is the same file it would have to open again. A palette wrongly taken would then look exactly like a palette rightly kept. The new test starts from its own state, where the palette in use and the palette in the file differ in a reference I control.

Two tests then need the Ceramique menu item, and the first walk already looks it up and triggers it twice, with a null check each time. I turn the alias for WalkTest into a small fixture derived from it, with one helper that chooses Ceramique and returns false when the item is missing. The lookup has to be repeated on each call, because the walk's own comment says the menu was listed anew, so a kept QAction pointer could be stale. The callers use ASSERT_TRUE, so a missing item still stops the test at the same points as before.

The fixture also gets a helper that accepts the next file dialog with a given path, because the new test does this once for saving and once for opening. The callback captures the path by value, since it runs later from the timer in WhenAFileDialogShows. I leave the callbacks of the first walk as they are, because they also check the accept mode and other properties of the dialog. For the design I use ImportStripes from WalkTest, since these cases do not depend on the picture.

For the extension, the existing walk ends by expecting mine.pal as the only .pal file in the temporary folder. The new test selects other.pal and expects the same listing to hold exactly other.pal. If the extension were always appended, the listing would hold other.pal.pal and the comparison would fail. I use a fresh name on purpose: accepting a file that already exists in save mode would probably raise an overwrite question, which this callback does not answer.

For the editor case, the saved file carries OTHER-1 in references[1]. Choosing Ceramique again restores the shipped reference, and the test asserts that it differs from OTHER-1 before relying on it. The CDialPalette answer is then replaced by one that counts and returns IDCANCEL. Opening other.pal must bring the count to 1, while the name and references[1] keep the values read just before. With the answer of the first walk, the same file would be taken and references[1] would become OTHER-1, so the comparison does separate the two outcomes.

The cancelled file dialog follows with the same cancelling answer in place. The palette alone would be weak evidence here, because an editor opened by mistake would also be cancelled and leave the palette unchanged. The count is what pins this case down: it must still be 1 after the command, which means no editor was shown. The name and the reference are compared again as well. Run still has to return true both times, because it reports false for a disabled command and not for a cancelled dialog.

The opening comment describes the commands as saving and opening a palette file, so I extend it to mention giving one up. Nothing outside the tests has to change, since the behaviour I check is what the declarations of LoadTilePalette already promise. The extension check rests on the dialog leaving a complete name alone. That is how a QFileDialog default suffix behaves, and it is probably how the extension gets added here.

@@ -1,5 +1,5 @@
 // The program's tile palette file dialog: the filters it offers, and the palette commands of
-// the running program saving and opening a palette file through it.
+// the running program saving and opening a palette file through it, or giving one up.
 #include "document/dialogs/palette_dialog.h"
 #include "model/text/text_table.h"
 #include "support/test_folders.h"
@@ -29,7 +29,24 @@
         EXPECT_EQ(PaletteNameFilters(QString::fromUtf8(c.filter)), c.expected) << c.filter;
 }
 
-using PaletteFileDialogTest = WalkTest;
+class PaletteFileDialogTest : public WalkTest {
+  protected:
+    // Chooses the shipped palette in the Palette menu, which is listed anew as it opens; false
+    // when the menu lacks it.
+    bool ChooseCeramics() {
+        QAction* ceramics = MenuItem(3, QStringLiteral("Ceramique"));
+        if (!ceramics) return false;
+        ceramics->trigger();
+        return true;
+    }
+    // Accepts the next file dialog with this path.
+    void AcceptNextFileDialog(const QString& path) {
+        WhenAFileDialogShows([path](QFileDialog& dialog) {
+            dialog.selectFile(path);
+            static_cast<QDialog&>(dialog).accept();  // as the Save or Open button
+        });
+    }
+};
 
 TEST_F(PaletteFileDialogTest, TheRunningProgramSavesAndOpensTilePalettesThroughIt) {
     ASSERT_NE(dynamic_cast<QtPaletteFileDialog*>(Doc().paletteFileDialog), nullptr);
@@ -40,9 +57,7 @@
     ASSERT_TRUE(session->OpenDocumentFile(path));
     // Each palette chosen is taken as it stands in its editor.
     Answer<CDialPalette>([this](CDialPalette& editor) { return TakeInEditor(editor); });
-    QAction* ceramics = MenuItem(3, QStringLiteral("Ceramique"));
-    ASSERT_NE(ceramics, nullptr);
-    ceramics->trigger();
+    ASSERT_TRUE(ChooseCeramics());
     ASSERT_GT(Doc().tileColourCount, 2);
     Doc().tilePalette.references[1] = QStringLiteral("MINE-1");
 
@@ -63,9 +78,7 @@
     ASSERT_TRUE(QFileInfo::exists(saved));
 
     // Opened again after the shipped palette was chosen.
-    ceramics = MenuItem(3, QStringLiteral("Ceramique"));  // the menu was listed anew
-    ASSERT_NE(ceramics, nullptr);
-    ceramics->trigger();
+    ASSERT_TRUE(ChooseCeramics());
     ASSERT_NE(Doc().tilePalette.references[1], QStringLiteral("MINE-1"));
     asked = false;
     WhenAFileDialogShows([&](QFileDialog& dialog) {
@@ -85,4 +98,41 @@
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.pal")}), QStringList{"mine.pal"});
 }
 
+TEST_F(PaletteFileDialogTest, GivingUpAnOpenedFileKeepsTheTilePaletteInUse) {
+    ImportStripes("stripes");
+    Answer<CDialPalette>([this](CDialPalette& editor) { return TakeInEditor(editor); });
+    ASSERT_TRUE(ChooseCeramics());
+    ASSERT_GT(Doc().tileColourCount, 2);
+    Doc().tilePalette.references[1] = QStringLiteral("OTHER-1");
+
+    // A name given with the extension gets no second one.
+    const QString saved = dir.filePath(QStringLiteral("other.pal"));
+    AcceptNextFileDialog(saved);
+    ASSERT_TRUE(Run(C::SaveTilePalette));
+    ASSERT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.pal")}), QStringList{"other.pal"});
+
+    // The file is chosen, but cancelled in the palette editor.
+    ASSERT_TRUE(ChooseCeramics());
+    const QString name = Doc().tilePalette.name;
+    const QString reference = Doc().tilePalette.references[1];
+    ASSERT_NE(reference, QStringLiteral("OTHER-1"));
+    int editors = 0;
+    Answer<CDialPalette>([&editors](CDialPalette&) {
+        ++editors;
+        return IDCANCEL;
+    });
+    AcceptNextFileDialog(saved);
+    ASSERT_TRUE(Run(C::OpenTilePaletteFile));
+    EXPECT_EQ(editors, 1);
+    EXPECT_EQ(Doc().tilePalette.name, name);
+    EXPECT_EQ(Doc().tilePalette.references[1], reference);
+
+    // The file dialog itself is cancelled: no editor shows.
+    WhenAFileDialogShows([](QFileDialog& dialog) { dialog.reject(); });
+    ASSERT_TRUE(Run(C::OpenTilePaletteFile));
+    EXPECT_EQ(editors, 1);
+    EXPECT_EQ(Doc().tilePalette.name, name);
+    EXPECT_EQ(Doc().tilePalette.references[1], reference);
+}
+
 }  // namespace
